When the core segments of two capsules cross, the contact normal is chosen afresh on every update as the shortest way out. Near a tie, as in two capsules lying centred across each other, a tiny movement can turn the normal round or swing it to the other core. The solver then pushes the opposite way and usually loses its stored impulses. While the cores stay crossed, keep the previous update's way out as long as it is nearly as short as the best one, even though the reported depth is then slightly larger. A manifold without earlier points must give today's result.

When the cores cross, deepest_crossing tries the unit normal of each core, both ways round, and takes the candidate with the largest signed separation. A later candidate replaces best only when its sep is strictly greater. Within one call that is a sound rule, since it finds the shortest translation that separates the cores. Its weakness is that the function receives nothing but four points, so it has no notion of what the previous update decided.

A concrete pair shows the effect. Core 1 runs from (-1, 0) to (1, 0), and core 2 is the same segment turned by 90 degrees and centred at (0, 0.01), so it runs from (0, -0.99) to (0, 1.01). The normal (0, 1) gives a separation of -0.99, (0, -1) gives -1.01, and both directions of core 2's normal give -1. The winner is (0, 1). If the second centre drops to (0, -0.01), the two vertical values swap places and the winner is (0, -1). A movement of 0.02 has reversed the push.

The stored impulses suffer as well. In the first position the lowest end of core 2 along the normal is a2, so the features are 1 and 0. In the second position it is b2, so they are 1 and 2. carry_contact_data hands data over only between points whose two ids both match, so the point starts from zero impulses. A pair that hovers around this tie can therefore alternate between two opposite pushes, each without a warm start.

The remedy is hysteresis. The previous way out stays in force while its depth exceeds the least depth by at most a fixed fraction, and it is dropped once another way is clearly shorter. I set WAY_OUT_SLACK to one eighth. A fraction of the depth suits this better than an absolute length, because it works alike for small and large capsules, and it shrinks to nothing as the cores come apart. The price is a depth between the cores that may be up to an eighth above the minimum.

The manifold already holds what is needed to recognise the previous way, so nothing new has to be stored. A crossing pair always has feature 1, the inside, on the core that supplies the normal, and feature 0 or 2 on the other core. These features become fid1 and fid2 of the first point. The first id alone therefore tells which core owned the normal, provided that the earlier contact really was a crossing.

That proviso can be tested from the stored distance. The last loop subtracts the sum of the radii from each dist, so adding the same sum back gives the distance between the cores. Cores that are apart have a distance of zero or more, and float rounding is monotone, so subtracting a sum and adding the same sum back cannot make such a value negative. To keep this argument exact, both places use one radii value. A crossing so slight that rounding erases it counts as no crossing, which is harmless.

The side still has to be settled, and the ids are not enough for that. When the two cores are parallel, both ends of the other core can tie along the normal, and then both signs pick the first end and yield the same ids. So I compare directions. If core 1 owned the normal, local_n1 is the right reference, because core 1's normal is fixed in shape 1's frame. If core 2 owned it, I turn the negated local_n2 by the present pos12, so that the reference rotates together with core 2.

The simpler idea is to compare every candidate with the old local_n1 and accept the closest one above some angle. That needs another threshold, and it confuses the two cores when they are nearly parallel, since their normals then almost coincide. It also misjudges a normal owned by core 2 after a fast turn. With the owner known, the sign of a dot product decides, and no angle limit is needed. A plain preference for the old way on exact ties would be too weak, because the example above is already 0.02 away from a tie.

With the new rule, the second position of the example behaves differently. Take radii of 0.25 each. The first update stores a distance of -1.49, and adding 0.5 gives -0.99, so it was a crossing owned by core 1 with normal (0, 1). In the second position the best separation is -0.99 and the limit is -0.99 times 1.125, about -1.114. The old way has -1.01, so it is kept. The normal stays (0, 1), the features stay 1 and 0, and the stored distance becomes -1.51 where the present code gives -1.49.

The old way does not stick forever. If the second centre instead moves to (0, -0.1), the best way is (0, -1) with a separation of -0.9, and the limit is -1.0125. The old way now has -1.1, which lies beyond the limit, so the normal turns to (0, -1) exactly as it does today. After that switch the same slack protects the new direction, so returning to the tie does not flip it back.

Several cases keep today's answer. With an empty manifold, or one whose cores were apart, there is no previous way and the strict comparison alone decides. When the best separation is zero or positive, the cores merely touch or are apart, and the slack is not applied. The later check that may reset crossing is unaffected, because a kept pair is always negative. The order of the candidates also stays, so exact ties in a first update resolve as before. The callers need no change, since the function still takes the same manifold; the dispatcher probably passes the one from the previous step.

A test should run both positions through one manifold and check that the normal stays (0, 1), and that an impulse set on the point after the first call is still there after the second. It should run the second position on a fresh manifold and expect (0, -1). A third call at (0, -0.1) should show the switch. A matching case with the centre at (0.01, 0) makes core 2 the owner, and there a small rotation between the calls should confirm that the kept normal turns with shape 2.

@@ -1,5 +1,6 @@
 // Capsule against capsule on their core segments, grown by the radii at the end. Cores that cross
-// have no closest-point direction; there the shallower way out across either core decides.
+// have no closest-point direction; there the shallower way out across either core decides, and the
+// way of the previous update is kept while it is nearly as shallow.
 #include "quillet2d/query/contact_manifolds/contact_manifolds_capsule_capsule.hpp"
 
 #include <cmath>
@@ -19,6 +20,8 @@
 constexpr float PERPENDICULAR_SIN = 0.38268343f;
 // Squared distance below which the first clipped end is taken to repeat the first point.
 constexpr float SAME_POINT_SQ = 1.1920929e-05f;
+// The previous way out of a crossing is kept while it is at most this fraction deeper than the least depth.
+constexpr float WAY_OUT_SLACK = 0.125f;
 
 // 0 for x <= 0 or NaN, 1 for x >= 1.
 float clamp01(float x) {
@@ -98,11 +101,35 @@
   uint32_t feature2;
 };
 
+// A way out of a crossing: the core whose normal it follows (0 for core 1, 1 for core 2) and its
+// direction in shape 1's frame, from core 1 toward core 2.
+struct WayOut {
+  uint32_t owner;
+  Vector2 normal;
+};
+
+// The way out that the manifold's points were made with, turned to the present pose together with
+// the core that owns it. None without points, or when the cores did not cross. `radii` is the sum
+// that was taken off the stored distances.
+std::optional<WayOut> previous_way_out(const ContactManifold& manifold, const Isometry& pos12, float radii) {
+  if (manifold.points.empty()) return std::nullopt;
+  const TrackedContact& first = manifold.points.front();
+  // Cores that do not cross are 0 or more apart.
+  if (!(first.dist + radii < 0.0f)) return std::nullopt;
+  // In a crossing the owner is met inside (feature 1) and the other core at one of its ends.
+  if (first.fid1 == FeatureId::pack_face(1u)) return WayOut{0u, manifold.local_n1};
+  return WayOut{1u, pos12.transform_vector(-manifold.local_n2)};
+}
+
 // Each core's normal, both ways round, is a way out of a crossing, and the one with the largest signed
-// separation (the least depth) wins; a negative winner means the cores cross. The other core's end that lies deepest across
-// that normal is one point, its foot on the normal's core the other. None when both cores are points.
-std::optional<CorePair> deepest_crossing(Point2 a1, Point2 b1, Point2 a2, Point2 b2) {
+// separation (the least depth) wins; a negative winner means the cores cross. The `previous` way is
+// taken instead while it is within WAY_OUT_SLACK of a negative winner, so that near ties do not turn
+// the normal from update to update. The other core's end that lies deepest across the chosen normal is
+// one point, its foot on the normal's core the other. None when both cores are points.
+std::optional<CorePair> deepest_crossing(Point2 a1, Point2 b1, Point2 a2, Point2 b2,
+                                         const std::optional<WayOut>& previous) {
   std::optional<CorePair> best;
+  std::optional<CorePair> kept;
   const std::optional<Vector2> axes[2] = {Segment(a1, b1).unit_normal(), Segment(a2, b2).unit_normal()};
   for (uint32_t owner = 0; owner < 2; ++owner) {
     if (!axes[owner]) continue;
@@ -114,15 +141,22 @@
       const Point2 low2 = a2_lower ? a2 : b2;
       const Point2 high1 = a1_higher ? a1 : b1;
       const float sep = n.dot(low2) - n.dot(high1);
-      if (best && !(sep > best->dist)) continue;
+      const bool same_way = previous && previous->owner == owner && n.dot(previous->normal) > 0.0f;
+      const bool shallower = !best || sep > best->dist;
+      if (!same_way && !shallower) continue;
+      CorePair way;
       if (owner == 0) {
         // Across core 1's normal: core 2's end against core 1's side.
-        best = CorePair{low2 - n * sep, low2, n, sep, 1u, a2_lower ? 0u : 2u};
+        way = CorePair{low2 - n * sep, low2, n, sep, 1u, a2_lower ? 0u : 2u};
       } else {
-        best = CorePair{high1, high1 + n * sep, n, sep, a1_higher ? 0u : 2u, 1u};
+        way = CorePair{high1, high1 + n * sep, n, sep, a1_higher ? 0u : 2u, 1u};
       }
+      if (same_way) kept = way;
+      if (shallower) best = way;
     }
   }
+  // Both separations are negative here: the limit lies a little deeper than the best way.
+  if (kept && best->dist < 0.0f && kept->dist >= best->dist * (1.0f + WAY_OUT_SLACK)) return kept;
   return best;
 }
 
@@ -152,9 +186,12 @@
   const Vector2 delta = core.p2 - core.p1;
   // Cores that overlap on all four normal axes cross (the closest points of nearly parallel cores can
   // miss that by far more than any rounding); closest points that meet up to a few roundings of the
-  // coordinates touch. Either way the least overlap gives the way out.
+  // coordinates touch. Either way the least overlap gives the way out, except that cores which crossed
+  // at the previous update too keep their way while it is nearly the least.
   const float tolerance = contact_manifolds::SAME_PLACE_TOLERANCE * largest_coordinate(a1, b1, a2, b2);
-  std::optional<CorePair> crossing = deepest_crossing(a1, b1, a2, b2);
+  const float radii = r1 + r2;
+  const std::optional<WayOut> previous = previous_way_out(manifold, pos12, radii);
+  std::optional<CorePair> crossing = deepest_crossing(a1, b1, a2, b2, previous);
   if (crossing && !(crossing->dist < 0.0f) && delta.norm_squared() > tolerance * tolerance) crossing.reset();
   if (crossing) {
     core = *crossing;
@@ -175,6 +212,7 @@
   TrackedContact first;
   first.local_p1 = p1;
   first.local_p2 = pos12.inverse_transform_point(core.p2);
+  // The next update reads this point's distance and first id back in previous_way_out.
   first.dist = core.dist;
   first.fid1 = FeatureId::pack_face(core.feature1);
   first.fid2 = FeatureId::pack_face(core.feature2);
@@ -205,7 +243,7 @@
   for (TrackedContact& pt : manifold.points) {
     pt.local_p1 += manifold.local_n1 * r1;
     pt.local_p2 += manifold.local_n2 * r2;
-    pt.dist -= r1 + r2;
+    pt.dist -= radii;
   }
   contact_manifolds::carry_contact_data(manifold.points, old);
 }
